The empty-window tests offer just one existing file at a time, and every saved picture is red. A thumbnail that showed another file's picture, or opened another file, would therefore go unnoticed.

Please cover two recent files side by side:
- each thumbnail shows its own picture, even when a second refresh comes before any picture is drawn
- each thumbnail opens its own file
- a file deleted after it was offered disappears at the next look

Also check that a refresh leaves the invitation hidden while a picture is open, and that a repeated refresh leaves exactly one thumbnail for one file. The existing checks must stay as strict as they are.

The fixture's save helper takes only a name and always fills its 40 by 20 picture with Qt::red. That is enough while a test deals with one file, because the only question then is whether the icon gets any picture at all. It is not enough for two files: both icons would have a red centre whether or not the pictures had gone to the right buttons.

The checks on opening have the same limit. The present test records one path in a string and compares it with the one file it saved. If every thumbnail opened the existing file noted last, for instance, a test with a single existing file would still pass. EmptyView keeps a queue of waiting buttons with their paths and decodes one thumbnail per turn of the event loop, so the pairing of button and path is the part worth pinning down.

I give save a second parameter for the colour, with Qt::red as its default. Calls that pass only a name keep writing the same red picture. The alternative is a second helper for blue pictures, but that would duplicate the path handling and the PNG writing for the sake of one differing argument. The comment above save says that the picture is red, so it has to change along with the signature.

Two small lookups belong in the fixture as well. One finds a thumbnail by its text, the other tells whether the centre pixel of a button's icon has a given colour. The colour comparison already exists inside the polling lambda of the test for a single file. I move it out unchanged, with the same 96 by 96 pixmap, the same centre coordinates and the same exact equality, so the existing check loses none of its strictness. The only new behaviour is that a null button counts as not showing the colour.

I look thumbnails up by text rather than by index. recentFiles promises the newest first, and the view probably creates its buttons in that order, but I would be inferring that from the list. A test on pairing should not fail because of a layout decision. With the names one.png and two.png the text is unambiguous, and an additional check on the count of two rules out extra buttons.

The first new test notes one.png in red and two.png in blue, then calls refresh twice with no event handled in between. After the first call the buttons should still be waiting for their pictures, so the second call replaces them while entries for them are probably still queued. If the queue kept stale entries, or the pictures reached the wrong buttons, the expected pair of colours would not appear. With the present save both files would be red, and a swap would give red and red, just like the correct result. With the new one a swap gives blue under one.png and red under two.png, and the test fails.

Inside the polling lambda I search for both thumbnails on each round instead of holding two pointers across the wait. The eventually helper handles events and carries out deferred deletes, so a button replaced meanwhile would leave a dangling pointer. Searching again costs little, and a button that is missing for a moment simply means another round.

The second new test clicks one.png and then two.png and collects the paths in a Lines value. The expected result is exactly those two paths in that order. This also shows that one click opens one file: a click that reported twice, or reported the other path, would change the list. As in the existing test, the openDroppedFile hook is replaced, so nothing is really opened and the window stays empty between the clicks.

The third new test covers a file that was offered and then disappears. It goes through refreshInvitation, which MainWindow declares as the empty window looking again at which files it can offer. I expect that function to lead to the view's refresh directly, so no waiting is needed. With both files on disk there are two thumbnails. After std::filesystem::remove deletes one.png, the next look leaves one, and its text is two.png. I keep a second file alive on purpose, because the header also mentions a sample among the thumbnails, and I do not want to assert what an empty list shows.

Two existing tests gain a check at the point where they already have the right state. While a 20 by 20 image is open, the view is hidden. I note a file there, refresh, and expect the view to remain hidden, since an invitation lying over a picture would cover the person's work. In the test on thumbnails from before, the old button is already known to be invisible after the second refresh. I add that exactly one thumbnail remains once deferred deletes are carried out, because a view that hid the old button without offering a new one would satisfy the present check.

That count has to come after the visibility check. Calling thumbnails deletes the old button for good, and before[0] must not be touched afterwards. In that order the test first reads the old pointer while it is still valid and then counts what is left.

The only extra header is filesystem, for the removal of the file. TemporaryFolder.h already includes it, but the test now uses it directly and should say so. What these tests pin down is the link between a file, its picture and its click, and how that link survives a refresh. The order of the thumbnails and the number of files that fit are separate questions, and I leave them open because nothing here states them firmly enough to assert.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
+#include <filesystem>
 
 using namespace zp;
 using namespace zp::test;
@@ -23,13 +24,13 @@
 {
 protected:
     EmptyViewTest() { clearRecentFiles(); }
-    // Writes a 40 by 20 picture filled with red as a PNG into the test's folder and returns its
-    // full path. The red is what the thumbnail test later looks for at the centre of the icon.
-    std::string save(const char* name)
+    // Writes a 40 by 20 picture filled with one colour as a PNG into the test's folder and returns
+    // its full path. The colour is what the thumbnail tests later look for at the centre of the icon.
+    std::string save(const char* name, const QColor& color = Qt::red)
     {
         const std::string path = (folder.path() / name).string();
         QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        picture.fill(color);
         picture.save(QString::fromStdString(path), "PNG");
         return path;
     }
@@ -42,6 +43,20 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return view().findChildren<QToolButton*>();
     }
+    // The thumbnail with that text; null when there is none.
+    QToolButton* thumbnail(const char* text)
+    {
+        for (QToolButton* button : thumbnails())
+            if (button->text() == text) return button;
+        return nullptr;
+    }
+    // Whether the centre pixel of the button's icon has that colour; false without a button or icon.
+    static bool shows(const QToolButton* button, const QColor& color)
+    {
+        if (!button) return false;
+        const QImage shown = button->icon().pixmap(96, 96).toImage();
+        return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == color;
+    }
 
     // Declared before the window, so it is built first and destroyed last.
     const TemporaryFolder folder;
@@ -53,6 +68,9 @@
     EXPECT_FALSE(view().isHidden());
     makeImage(20, 20);
     EXPECT_TRUE(view().isHidden());
+    noteRecentFile(save("one.png"));
+    view().refresh();
+    EXPECT_TRUE(view().isHidden()) << "files to offer do not cover a picture";
     performNumbers("newImageForMeWithSize:", {0, 0});
     EXPECT_FALSE(view().isHidden()) << "an image of nothing is none";
 }
@@ -72,6 +90,20 @@
     EXPECT_TRUE(before[0]->isVisible());
     view().refresh(); // while a question is open, what is to be deleted waits for its answer
     EXPECT_FALSE(before[0]->isVisible());
+    // Last, because it deletes the old button for good.
+    EXPECT_EQ(thumbnails().size(), 1) << "a new one takes its place";
+}
+
+TEST_F(EmptyViewTest, EachThumbnailShowsItsOwnPicture)
+{
+    noteRecentFile(save("one.png", Qt::red));
+    noteRecentFile(save("two.png", Qt::blue));
+    window.show();
+    view().refresh();
+    view().refresh(); // no event in between: the thumbnails of the first still wait for their pictures
+    ASSERT_EQ(thumbnails().size(), 2);
+    EXPECT_TRUE(eventually(
+        [this] { return shows(thumbnail("one.png"), Qt::red) && shows(thumbnail("two.png"), Qt::blue); }));
 }
 
 TEST_F(EmptyViewTest, OffersTheFilesOpenedLastAsThumbnails)
@@ -90,15 +122,42 @@
     EXPECT_FALSE(button.toolTip().contains("<i>"));
     // The thumbnail may be drawn later, so this polls until the icon's centre pixel is the red of
     // the saved picture.
-    ASSERT_TRUE(eventually([&] {
-        const QImage shown = button.icon().pixmap(96, 96).toImage();
-        return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(Qt::red);
-    }));
+    ASSERT_TRUE(eventually([&] { return shows(&button, Qt::red); }));
     std::string opened;
     // The open hook is replaced, so the click records the path instead of opening the file.
     window.openDroppedFile = [&opened](const std::string& p) { opened = p; };
     button.click();
     EXPECT_EQ(opened, path);
+}
+
+TEST_F(EmptyViewTest, EachThumbnailOpensItsOwnFile)
+{
+    const std::string one = save("one.png"), two = save("two.png");
+    noteRecentFile(one);
+    noteRecentFile(two);
+    window.show();
+    view().refresh();
+    ASSERT_EQ(thumbnails().size(), 2);
+    ASSERT_TRUE(thumbnail("one.png") && thumbnail("two.png"));
+    Lines opened;
+    window.openDroppedFile = [&opened](const std::string& p) { opened.push_back(p); };
+    thumbnail("one.png")->click();
+    thumbnail("two.png")->click();
+    EXPECT_EQ(opened, (Lines{one, two}));
+}
+
+TEST_F(EmptyViewTest, LooksAgainWhichFilesAreThere)
+{
+    const std::string one = save("one.png");
+    noteRecentFile(one);
+    noteRecentFile(save("two.png"));
+    window.show();
+    window.refreshInvitation();
+    ASSERT_EQ(thumbnails().size(), 2);
+    ASSERT_TRUE(std::filesystem::remove(one));
+    window.refreshInvitation();
+    ASSERT_EQ(thumbnails().size(), 1) << "one that went after it was offered is offered no more";
+    EXPECT_EQ(thumbnails()[0]->text(), "two.png");
 }
 
 TEST_F(EmptyViewTest, BeginsByTheTwoCommands)
